The progress tests do needless work on the output they capture from vantorctl. A check that shows this output on failure prepares that text even when it passes, and stderr is taken apart and put together again even when Qt has written no note into it. The larger the output, the more this costs on the normal, passing path. Passing checks should not pay for failure text, and output without a note should go through untouched. A failure must still name the condition and show the output. Filtering must give the same results as today, with its edge cases covered by tests.

The work that repeats in this test is the handling of captured text. `run` collects stderr and passes it through `withoutQtNotes`, and then the checks look at it. I want that path to do only what a passing run needs, without weakening any check.

The first cost is in `withoutQtNotes`. It receives a `QString` that is already decoded, splits it at every newline into a `QStringList`, copies the lines that do not start with `QStandardPaths:` into a second list, and joins that list into a new string. This happens whether or not a note is there. On a machine with a proper runtime directory there is probably no note at all, so the split and the join only rebuild the string that came in.

The second cost is in the failure messages. `verifyPlainLines` has three `QVERIFY2` calls, and each formats the label and the whole text with `arg` and converts the result with `qPrintable`. `QVERIFY2` takes the description as a plain argument, and in the Qt versions I know it evaluates that argument for a passing check as well. A newer release may defer it, which I would have to check, but the test should not depend on that.

Take a stdout of `/tmp/a.db` followed by a newline. Today `verifyPlainLines` searches it for a carriage return, searches it for a percent sign and looks at its last character, and all three checks pass. Along the way it builds the string `stdout: /tmp/a.db` plus newline three times and converts it to the local encoding three times. Afterwards the same three conditions are evaluated and no message is built.

For the messages I add a small macro, `VERIFY_SHOWING`, which tests the condition first and calls `QFAIL` with the text only when the condition is false. It has to be a macro for two reasons: the text argument must stay unevaluated on success, and a failure must return from the function that contains the check, as `QVERIFY2` does. An ordinary function taking a `QString` would receive the finished message and gain nothing.

`QFAIL` does not print the failed expression by itself, whereas `QVERIFY2` does. The macro therefore puts the stringified condition in front of the text. One of the conditions contains the Chinese error prefix `错误：`, so I decode the stringified condition with `QString::fromUtf8`, because `QLatin1String` would garble it. The two parts go into one `arg` call, so a `%1` that happens to occur in the captured output is not taken for a placeholder.

One difference remains on the passing side. With Qt Test's most verbose logging, `QVERIFY2` reports checks that pass, and the new form says nothing about them. I accept that, because the conditions and their verdicts are unchanged and a failure still carries the same information.

I considered merging the two searches in `verifyPlainLines` into one hand-written loop over the characters. I leave them as they are. `contains` with a single character is already a tight search in Qt, probably a vectorised one, and a loop of my own could easily be slower. Three separate conditions also tell the reader of a failure which rule was broken.

For the filter I let `withoutQtNotes` take the raw `QByteArray` from `readAllStandardError`. If the bytes do not contain `QStandardPaths:`, they are decoded once and returned. Otherwise one pass finds each line end and appends the kept lines to a single reserved buffer, which is decoded at the end. Working on bytes is safe here, because neither a newline nor the ASCII note can occur inside a multi-byte UTF-8 sequence. The only change at the call in `run` is that it no longer decodes first.

The results have to match the split and join exactly, including the awkward endings. For `a`, a note line and `b`, each ended by a newline, the present code gets four pieces, the last of them empty, drops the second and joins the others to `a\nb\n`. The new pass meets the same four pieces and writes a newline before each kept piece except the first, which gives `a\nb\n` again.

The case that a simpler loop would get wrong is a note at the very end without a newline. For `a\nQStandardPaths: x` the present result is `a`, with no newline after it. Copying each kept line together with its own newline would give `a\n` instead, and the check for a final newline would then see a different text. That is why the new code treats the newline as a separator. It also needs an explicit `first` flag, because an empty buffer does not prove that no line has been kept: the first kept line may itself be empty.

These cases deserve a test of their own, since the runs of the real program only exercise whatever the machine happens to print. A data-driven test pins text without a note, a note at the start, in the middle, and at the end without a newline, a note alone, empty lines around a note, and the note's words in the middle of a line, which must stay. One row puts a note before a line with the Chinese prefix, so that decoding after the filtering is covered too. Each expected value is what the split and join give today.

The checks in `initTestCase`, in `pipeGetsWholeLines` and in the terminal test that print a whole output move to the same macro, so the file has one way of doing this. `QVERIFY(bad.code != 0)` and the `QCOMPARE` calls prepare no such text, so they stay. In the terminal test the order of the checks matters: the position `at` must be known to be at least 0 before `bad.out.at(at - 1)` is reached, and the early return of the macro preserves that.

I expect the gain to be modest in absolute terms, because starting vantorctl and its database work probably dominates the time of a run. Running the commands side by side would attack that larger part, but the calls here use the same `m_home`, and I would first have to establish how the program behaves when two commands open one database. That would be a riskier change to what is being tested, while this one keeps the commands and their order as they are.

@@ -16,17 +16,33 @@
 };
 
 // Qt's own note about the environment (no XDG_RUNTIME_DIR on a bare test
-// machine) is not the program's output.
-QString withoutQtNotes(const QString &text)
+// machine) is not the program's output. Without such a note the text is only
+// decoded; with one, the other lines are copied in a single pass.
+QString withoutQtNotes(const QByteArray &bytes)
 {
-    QStringList kept;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(QLatin1String("QStandardPaths:")))
-            continue;
-        kept << lines.at(i);
+    const QByteArray note = QByteArrayLiteral("QStandardPaths:");
+    if (!bytes.contains(note))
+        return QString::fromUtf8(bytes);
+
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    bool first = true;
+    int from = 0;
+    while (from <= bytes.size()) {
+        int end = bytes.indexOf('\n', from);
+        if (end < 0)
+            end = bytes.size();
+        if (qstrncmp(bytes.constData() + from, note.constData(), note.size()) != 0) {
+            // The newline separates kept lines: a note at the very end takes
+            // the newline before it along.
+            if (!first)
+                kept.append('\n');
+            first = false;
+            kept.append(bytes.constData() + from, end - from);
+        }
+        from = end + 1;
     }
-    return kept.join(QLatin1Char('\n'));
+    return QString::fromUtf8(kept);
 }
 
 // The commands that read or replace the whole database name their operator;
@@ -49,7 +65,7 @@
         return r;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = withoutQtNotes(QString::fromUtf8(p.readAllStandardError()));
+    r.err = withoutQtNotes(p.readAllStandardError());
     return r;
 }
 
@@ -71,12 +87,20 @@
     return r;
 }
 
+// QVERIFY2 for a message that holds a whole output: the message is made only
+// when the check fails, and names the condition that did not hold.
+#define VERIFY_SHOWING(condition, text) \
+    do { \
+        if (!(condition)) \
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(#condition), text))); \
+    } while (false)
+
 // Every line ends with a newline; no carriage return, no percentages.
 void verifyPlainLines(const QString &text, const char *what)
 {
-    QVERIFY2(!text.contains(QLatin1Char('\r')), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), text)));
-    QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), text)));
-    QVERIFY2(text.isEmpty() || text.endsWith(QLatin1Char('\n')), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), text)));
+    VERIFY_SHOWING(!text.contains(QLatin1Char('\r')), QStringLiteral("%1: %2").arg(QLatin1String(what), text));
+    VERIFY_SHOWING(!text.contains(QLatin1Char('%')), QStringLiteral("%1: %2").arg(QLatin1String(what), text));
+    VERIFY_SHOWING(text.isEmpty() || text.endsWith(QLatin1Char('\n')), QStringLiteral("%1: %2").arg(QLatin1String(what), text));
 }
 } // namespace
 
@@ -91,11 +115,31 @@
     {
         m_home = m_dir.filePath(QStringLiteral("home"));
         const Run r = run({QStringLiteral("init"), QStringLiteral("--home"), m_home});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        VERIFY_SHOWING(r.code == 0, r.err);
         m_junk = m_dir.filePath(QStringLiteral("junk.db"));
         QFile f(m_junk);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(64 * 1024, 'x'));
+    }
+
+    void qtNotesAreLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("no note") << QByteArray("a\nb\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("note first") << QByteArray("QStandardPaths: x\n错误：a\n") << QStringLiteral("错误：a\n");
+        QTest::newRow("note between") << QByteArray("a\nQStandardPaths: x\nb\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("note last without newline") << QByteArray("a\nQStandardPaths: x") << QStringLiteral("a");
+        QTest::newRow("only a note") << QByteArray("QStandardPaths: x\n") << QString();
+        QTest::newRow("empty lines around a note") << QByteArray("\nQStandardPaths: x\n\n") << QStringLiteral("\n\n");
+        QTest::newRow("not at the start of a line") << QByteArray("see QStandardPaths: x\n") << QStringLiteral("see QStandardPaths: x\n");
+    }
+    void qtNotesAreLeftOut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kept);
+        QCOMPARE(withoutQtNotes(bytes), kept);
     }
 
     void pipeGetsWholeLines_data()
@@ -119,9 +163,9 @@
         if (succeeds) {
             // Nothing but the result: not even an empty line left by progress.
             QCOMPARE(r.err, QString());
-            QVERIFY2(!r.out.trimmed().isEmpty(), qPrintable(r.out));
+            VERIFY_SHOWING(!r.out.trimmed().isEmpty(), r.out);
         } else {
-            QVERIFY2(r.err.startsWith(QStringLiteral("错误：")), qPrintable(r.err));
+            VERIFY_SHOWING(r.err.startsWith(QStringLiteral("错误：")), r.err);
         }
     }
 
@@ -130,16 +174,16 @@
         if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
             QSKIP("util-linux script is not installed");
         const Run ok = runOnTerminal({QStringLiteral("backup"), QStringLiteral("--operator"), QStringLiteral("Admin"), QStringLiteral("--home"), m_home});
-        QVERIFY2(ok.code == 0, qPrintable(ok.out));
-        QVERIFY2(ok.out.contains(QStringLiteral("100%")), qPrintable(ok.out));
+        VERIFY_SHOWING(ok.code == 0, ok.out);
+        VERIFY_SHOWING(ok.out.contains(QStringLiteral("100%")), ok.out);
         // The path comes on a line of its own after the progress.
-        QVERIFY2(ok.out.contains(QStringLiteral("100%\r\n")), qPrintable(ok.out));
+        VERIFY_SHOWING(ok.out.contains(QStringLiteral("100%\r\n")), ok.out);
 
         const Run bad = runOnTerminal({QStringLiteral("restore"), QStringLiteral("--operator"), QStringLiteral("Admin"), QStringLiteral("--file"), m_junk, QStringLiteral("--home"), m_home});
         QVERIFY(bad.code != 0);
         const int at = bad.out.indexOf(QStringLiteral("错误："));
-        QVERIFY2(at >= 0, qPrintable(bad.out));
-        QVERIFY2(at == 0 || bad.out.at(at - 1) == QLatin1Char('\n'), qPrintable(bad.out));
+        VERIFY_SHOWING(at >= 0, bad.out);
+        VERIFY_SHOWING(at == 0 || bad.out.at(at - 1) == QLatin1Char('\n'), bad.out);
     }
 };
 
